The code that proposes a report's save path and checks for a locked file makes its decisions silently. It can fall back to the home folder, replace characters, shorten the report number, exceed the file name limit, or report a file as locked, and the log never says why. Support then cannot tell a read-only file from one held open elsewhere, or explain an unexpected name. Please have these decisions leave useful diagnostics, with routine character replacement quiet by default. The proposed paths, the cleaned text and the locked answer must stay as they are.

The functions here return only a QString or a bool, so whatever they learn on the way to the answer is lost. The clearest case is isFileLocked. When QFile::open fails with ReadWrite and ExistingOnly, the function returns true and drops both the error code and the error string. The comment above the open already admits that sharing and permissions end in the same result, and ExistingOnly adds a third cause: a file that vanished after the exists() check. A user who is told that a file is locked may need to close another program, change permissions or simply retry, and nothing records which.

The path side has the same gap. defaultReportFolder replaces the documents location with QDir::homePath() when the location is empty or is not a folder, and it does not say which of the two happened. proposedReportPath cuts the report number to room, and fileNameSafe writes an underscore over each forbidden character. These results are intended, but someone looking at a strange proposal has to recompute byte counts by hand to explain it.

I use a QLoggingCategory, because it comes from the Qt Core library that this code already depends on and lets an operator filter these messages separately. The default threshold is QtInfoMsg. The fallback, the cut and the failed open are logged at info level and appear by default, unless a logging rule says otherwise. Character replacement is routine for a number such as 17/2024, so it goes to debug level and needs a rule to switch it on.

The alternative is to return the reason to the caller, for example through an enum instead of the bool. That would change the declared interface and the export code that tests isFileLocked in a plain if, all for information that only a log reader needs. Keeping the diagnostics inside these functions leaves the signatures and return values alone. I also keep logging out of fitUtf8Bytes, since proposedReportPath is the place that knows why the limit has its value.

For the failed open, I log the path, errorString() and the numeric error(), then what QFileInfo says about the path: whether it exists, is a folder, and is readable and writable. I construct the QFileInfo after the failure on purpose, so a file that disappeared in between normally shows as missing. I log these facts rather than a verdict such as "held by another program". On Windows, isWritable() probably does not reflect every access rule unless the permission lookup is enabled, so a verdict could mislead.

Take an existing report with mode 0444, opened by an ordinary user on Linux. Today isFileLocked returns true and says nothing. With the change it still returns true, but the log holds the path, the system's permission error, exists true, folder false, readable true for a file the user may read, and writable false. If the path names a folder, the open fails as well, and the folder value is true. A missing file still returns false before the open, and I add no message there because nothing went wrong.

For the number, I keep the cleaned text in a local variable and compare its length with what fitUtf8Bytes returns. With the word "Отчет", extension pdf and no reserve, the head takes 11 bytes and the tail 13, so room is 255 − 11 − 13 = 231. A number of 300 digits is cut to 231 digits today without a trace. The result is the same afterwards, and the message states 300 and 231 bytes together with the head, tail, reserve and limit that explain the figure. The second size is taken before the outer spaces are dropped, so the number in the final name can be a byte or two shorter.

There is one more condition that the cut cannot repair. The limit shortens only the number, so a long word or extension, or a large reservedBytes, can leave a name that is too long even with no number at all. The qMax(0, room) call hides this, and the function returns the path as if it fitted. I log it as a warning, because saving under such a name will probably fail and the cause is hard to guess from the save error.

The test for that warning has to measure the finished name rather than check whether room is negative. Without a number, the tail loses its leading space, so the name is one byte shorter than head plus tail. With the example word and a reserve of 232, room is −1, yet the name takes 23 bytes and the total is exactly 255, which fits. With a reserve of 240 the total is 263, and the warning is right. Comparing nameBytes + reservedBytes with kMaxFileNameBytes gets both cases right.

In fileNameSafe I collect the code of each replaced character before overwriting it. Today 17/2024 becomes 17_2024 and the slash leaves no trace. With debug output enabled, the same result comes with a count of 1 and U+002f. Codes are better than the raw characters because the function also replaces control characters, which would garble a log line. Collecting them costs a short string per replacement even when debug is off, which I accept for text this short. The station report code passes a port tag through this function too, so the message speaks of characters and not of a report number.

Some care is needed about what reaches the log. The messages about the cut and the length carry sizes only, not the number itself. The locked message does contain the full path, and so usually the report number, but without the path it would be useless. The export code and the save failure code both call isFileLocked, so one failed save can probably produce the message twice, which I consider harmless.

A test should first pin down that the returned paths, cleaned text and locked answers are the same as before. Beyond that, a message handler can check that a number of exactly 231 bytes gives no cut message while one of 232 bytes does, and that reserves of 232 and 233 with an empty number fall on either side of the warning. A read-only file is a good case for the failed open, provided that the test does not run as an administrator. Exact error strings should stay out of the checks, because they depend on the platform.

@@ -9,13 +9,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QString kLoneSpace = QStringLiteral(" ");
 const QString kTimeFormat = QStringLiteral("hh_mm_ss");
 const QString kForbiddenInFileNames = QStringLiteral("/\\:*?\"<>|");
 const QChar kFileNameStandIn = QLatin1Char('_');
+
+// What shaped a proposed path, and why a file counts as locked. Debug messages stay off until a
+// logging rule such as "report.exportpath.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcExportPath, "report.exportpath", QtInfoMsg)
 } // namespace
 
 QString defaultReportFolder()
@@ -26,8 +32,17 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents location can be empty or name a folder that does not exist; the home folder is
     // used then.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        const QString home = QDir::homePath();
+        if (folder.isEmpty()) {
+            qCInfo(lcExportPath) << "There is no documents location; proposing the home folder"
+                                 << home;
+        } else {
+            qCInfo(lcExportPath) << "The documents location" << folder
+                                 << "is not an existing folder; proposing the home folder" << home;
+        }
+        folder = home;
+    }
     return folder + QLatin1Char('/');
 #endif
 }
@@ -58,7 +73,15 @@
     // 14_05_09.pdf" takes 13, leaving 231 for the number when nothing is reserved; a negative room
     // becomes 0.
     const int room = kMaxFileNameBytes - reservedBytes - head.toUtf8().size() - tail.toUtf8().size();
-    QString number = fitUtf8Bytes(singleSpaced(fileNameSafe(reportNumber)), qMax(0, room));
+    const QString cleaned = singleSpaced(fileNameSafe(reportNumber));
+    QString number = fitUtf8Bytes(cleaned, qMax(0, room));
+    // Sizes only; the second one still counts the outer spaces that are dropped below.
+    if (number.size() < cleaned.size()) {
+        qCInfo(lcExportPath) << "Report number cut from" << cleaned.toUtf8().size() << "to"
+                             << number.toUtf8().size() << "bytes; head" << head.toUtf8().size()
+                             << "tail" << tail.toUtf8().size() << "reserved" << reservedBytes
+                             << "limit" << kMaxFileNameBytes;
+    }
     // The spaces around the number are the head's and the tail's.
     if (number.startsWith(kLoneSpace))
         number.remove(0, 1);
@@ -67,6 +90,14 @@
     // With no number, the head's space already separates the word from the time, so the tail's
     // leading space is dropped.
     const QString name = number.isEmpty() ? head + tail.mid(1) : head + number + tail;
+    // Only the number is ever cut, so a long word or extension or a large reserve can still give a
+    // name over the limit.
+    const int nameBytes = name.toUtf8().size();
+    if (nameBytes + reservedBytes > kMaxFileNameBytes) {
+        qCWarning(lcExportPath) << "The proposed file name takes" << nameBytes << "bytes with"
+                                << reservedBytes << "more reserved; the limit is"
+                                << kMaxFileNameBytes;
+    }
     return folder + name;
 }
 
@@ -92,9 +123,17 @@
 QString fileNameSafe(const QString &text)
 {
     QString safe = text;
+    QStringList replaced;
     for (QChar &c : safe) {
-        if (c.category() == QChar::Other_Control || kForbiddenInFileNames.contains(c))
+        if (c.category() == QChar::Other_Control || kForbiddenInFileNames.contains(c)) {
+            // The code and not the character, since a control character would garble the log.
+            replaced.append(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
             c = kFileNameStandIn;
+        }
+    }
+    if (!replaced.isEmpty()) {
+        qCDebug(lcExportPath) << "Characters replaced for a file name:" << replaced.size()
+                              << replaced.join(kLoneSpace);
     }
     return safe;
 }
@@ -106,8 +145,16 @@
         return false;
     // ExistingOnly stops the open from creating the file if it vanished after the check; a failed
     // open, from sharing or from permissions, counts as locked.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        // The state is read after the failed open, so that a file that vanished meanwhile shows as
+        // missing. It helps to tell a folder or a read-only file from a sharing conflict.
+        const QFileInfo info(path);
+        qCInfo(lcExportPath) << "Treating" << path << "as locked:" << file.errorString() << "error"
+                             << int(file.error()) << "exists" << info.exists() << "folder"
+                             << info.isDir() << "readable" << info.isReadable() << "writable"
+                             << info.isWritable();
         return true;
+    }
     file.close();
     return false;
 }
